Make the end-of-turn tests in the Dispatch suite complete and independent of each other. Today the rule that decides who keeps a turn open is tried with a single set of player states, so nothing shows that a computer player who is not done does not hold up a blocking turn, or that a connected human does. A turn done from a connection without a player is not tried at all, and the suite relies on flags that earlier tests may have left behind. Cover these cases, keep the existing checks, and let every test begin with an unfinished turn.

The test WhoKeepsTheTurnOpen carries most of the weight for check_for_full_turn_done. It fixes three players once: player 0 is connected and done, player 1 is a disconnected human who is not done, and player 2 is a computer player that is not done. Then it runs four combinations of turnblock, fixedlength and timeout. The settings vary, but the players never do.

That hides a gap around player 2. The test sets ai.control on him, yet no row depends on it. With turnblock false, a disconnected player does not count whether he is a computer player or not. With turnblock true, the row expects the turn to stay open, and player 1 alone is enough to explain that. If the server wrongly waited for computer players in a blocking turn, all four rows would still pass.

The opposite gap concerns a connected player. The comment on the first row says that only connected players count, but the only connected player in that test is already done. The table therefore shows that an absent player is ignored, not that a present one is waited for. The test of two PACKET_TURN_DONE requests does show this, but only under the settings it happens to run with.

The second weakness is shared state. The nation selection test clears p0->turn_done by hand, and its comment says why: slots keep the flag from game to game. The test with user0 and user1 has the same exposure without the same care. It expects the turn to stay open after the first request, while it leaves both players done and force_end_of_sniff true when it finishes.

If the suite is repeated in one process or runs in another order, player 1 may enter that test with turn_done already true. The request of c0 would then find every connected player done, force_end_of_sniff would become true, and EXPECT_FALSE would fail although the server is right. The table test also ends with fixedlength true, which may carry over in the same way.

I put the cure in SetUp and not in each test. The loop that gives every player a unit can also clear turn_done, and after it the three turn settings and force_end_of_sniff get plain values: false, false, 0 and false. The special reset in the nation selection test then has no purpose and goes away with its comment. Copying such resets into each test would work, but the next test to be written would forget one of them.

For the table I considered adding columns for the state of player 1. The rows would then hold six bare values, four of them booleans in a row, and a reader would have to count positions. I prefer one test per situation and a small helper in the fixture, turn_ends, which takes the three settings, clears force_end_of_sniff, calls check_for_full_turn_done and returns the flag. On a failure, googletest prints the call with its arguments, which replaces the values that the loop streams by hand.

WhoKeepsTheTurnOpen keeps its name, its players and its four expectations. I add the remaining four combinations of the two booleans with a timeout of 0 or 60, so that every one of the eight is covered for the absent human. For example, turnblock true, fixedlength true and timeout 0 must leave the turn open: without a timeout the turn is not fixed, so the blocking rule applies, and player 1 is not done.

The new test for computer players marks players 0 and 1 as done and leaves player 2 unfinished. Take turnblock true, fixedlength false and timeout 0. In the present table this input gives false, because player 1 is still unfinished. In the new test the same settings must give true, since the only unfinished player is controlled by the computer and the existing comment says that every human counts. This is the check that makes the ai.control line meaningful.

The new test for a connected human attaches user1 to player 1 through add_conn, and does not just write is_connected, so the player is connected in the way the request tests use. While he is unfinished, turnblock false, fixedlength false and timeout 0 must give false, where the absent player gives true for the same input. Once his turn_done is true, the turn ends under that setting, under turnblock, and under fixedlength without a timeout. With fixedlength and a timeout of 60 it still stays open.

The request path needs two additions. In the nation selection test p0 is the connected player, so a turn done that was wrongly handled could also ask the network loop to return. Checking that force_end_of_sniff stays false beside p0->turn_done covers both effects. The other addition is a guest connection that sends PACKET_TURN_DONE in a running game. I set p0->turn_done to true first, so that any look at the turn on behalf of the guest would end it, and then expect the known refusal text and an untouched flag.

I use a fresh guest connection for that case and do not extend the existing guest test. The connection record counts refused requests, and only the first is logged at its own level, so a second refusal on the same connection would probably not reach the captured log at LOG_NORMAL. A separate test avoids depending on that.

The two-player test gets sharper as well. Its comment says that both clients were told of the new state, but only c0 is read, so I read c1 too. The two connections are set up the same way and each sends its own turn done, so the expectation is symmetrical. I also check that player 1 is unfinished after the request of c0 and done after his own, which pins each request to the player who sent it.

I leave some cases out on purpose. How a dead player weighs in check_for_full_turn_done, and what a negative timeout does, cannot be derived from the existing expectations, so I would have to check the server code before stating them in a test. Everything I do expect follows from the comments and results that the suite already holds: a fixed-length turn runs its time, a blocking turn waits for every human, and otherwise connected players decide.

@@ -43,7 +43,14 @@
     fixture_world_install();
     players_iterate(pplayer) {
       fixture_add_unit(pplayer, FX_UNIT_WARRIORS, pplayer->player_no, 0);
+      pplayer->turn_done = false;
     } players_iterate_end;
+    /* An unfinished turn under the plain rules: slots keep turn_done from
+     * game to game, and other tests change the rest. */
+    game.turnblock = false;
+    game.fixedlength = false;
+    game.timeout = 0;
+    force_end_of_sniff = false;
   }
   void TearDown() override
   {
@@ -73,6 +80,18 @@
     return move;
   }
 
+  /* Whether the turn ends under these settings, the players being as they
+   * are. */
+  static bool turn_ends(bool turnblock, bool fixedlength, int timeout)
+  {
+    game.turnblock = turnblock;
+    game.fixedlength = fixedlength;
+    game.timeout = timeout;
+    force_end_of_sniff = false;
+    check_for_full_turn_done();
+    return force_end_of_sniff;
+  }
+
   std::vector<std::string> lines;
   struct player *p0;
   struct connection *c0;
@@ -104,13 +123,12 @@
 
 TEST_F(Dispatch, DuringNationSelectionTurnDoneIsDropped)
 {
-  /* Slots keep the flag from game to game (an earlier test's turn). */
-  p0->turn_done = false;
   server_state = SELECT_RACES_STATE;
   EXPECT_TRUE(
       handle_packet_input(c0, new packet_generic_message{}, PACKET_TURN_DONE));
   EXPECT_TRUE(logged("got a packet of type 8 outside RUN_GAME_STATE"));
   EXPECT_FALSE(p0->turn_done);
+  EXPECT_FALSE(force_end_of_sniff);
 }
 
 TEST_F(Dispatch, ConnectionWithoutPlayerMayChatButNothingElse)
@@ -126,6 +144,20 @@
   EXPECT_TRUE(handle_packet_input(guest, move_request(), PACKET_MOVE_UNIT));
   EXPECT_TRUE(logged("Received packet from non-player connection guest from "
                      "127.0.0.1"));
+}
+
+TEST_F(Dispatch, TurnDoneOfAConnectionWithoutPlayerEndsNothing)
+{
+  struct connection *guest = add_conn("guest", nullptr);
+
+  /* The connected player is done: any look at the turn would end it. */
+  p0->turn_done = true;
+  server_state = RUN_GAME_STATE;
+  EXPECT_TRUE(handle_packet_input(guest, new packet_generic_message{},
+                                  PACKET_TURN_DONE));
+  EXPECT_TRUE(logged("Received packet from non-player connection guest from "
+                     "127.0.0.1"));
+  EXPECT_FALSE(force_end_of_sniff);
 }
 
 TEST_F(Dispatch, ServerToClientTypesAreUnknownHere)
@@ -157,46 +189,71 @@
   EXPECT_TRUE(
       handle_packet_input(c0, new packet_generic_message{}, PACKET_TURN_DONE));
   EXPECT_TRUE(p0->turn_done);
+  EXPECT_FALSE(get_player(1)->turn_done);
   EXPECT_FALSE(force_end_of_sniff);
   EXPECT_TRUE(
       handle_packet_input(c1, new packet_generic_message{}, PACKET_TURN_DONE));
+  EXPECT_TRUE(get_player(1)->turn_done);
   EXPECT_TRUE(force_end_of_sniff);
   /* Both were told of the new state of each player. */
   EXPECT_NE(types_received(c0).size(), 0u);
+  EXPECT_NE(types_received(c1).size(), 0u);
 }
 
 TEST_F(Dispatch, WhoKeepsTheTurnOpen)
 {
   /* Player 0 is connected and done; player 1 is a disconnected human who
    * is not done; player 2 is a computer player that is not done. */
-  struct Case {
-    bool turnblock;
-    bool fixedlength;
-    int timeout;
-    bool ends;
-  };
-  const Case cases[] = {
-      {false, false, 0, true},  /* only connected players count */
-      {true, false, 0, false},  /* every human counts */
-      {false, true, 60, false}, /* a fixed-length turn runs its time */
-      {false, true, 0, true},   /* without a timeout it is not fixed */
-  };
-
-  p0->turn_done = true;
-  get_player(1)->turn_done = false;
+  p0->turn_done = true;
   get_player(1)->is_connected = false;
-  get_player(2)->turn_done = false;
   get_player(2)->ai.control = true;
 
-  for (const Case &k : cases) {
-    game.turnblock = k.turnblock;
-    game.fixedlength = k.fixedlength;
-    game.timeout = k.timeout;
-    force_end_of_sniff = false;
-    check_for_full_turn_done();
-    EXPECT_EQ(force_end_of_sniff, k.ends)
-        << k.turnblock << k.fixedlength << k.timeout;
-  }
+  /* Only connected players count, with a timeout or without. */
+  EXPECT_TRUE(turn_ends(false, false, 0));
+  EXPECT_TRUE(turn_ends(false, false, 60));
+  /* Every human counts. */
+  EXPECT_FALSE(turn_ends(true, false, 0));
+  EXPECT_FALSE(turn_ends(true, false, 60));
+  /* A fixed-length turn runs its time. */
+  EXPECT_FALSE(turn_ends(false, true, 60));
+  EXPECT_FALSE(turn_ends(true, true, 60));
+  /* Without a timeout it is not fixed. */
+  EXPECT_TRUE(turn_ends(false, true, 0));
+  EXPECT_FALSE(turn_ends(true, true, 0));
+}
+
+TEST_F(Dispatch, ComputerPlayerDoesNotKeepTheTurnOpen)
+{
+  /* Both humans are done, one of them disconnected; only the computer
+   * player is not. */
+  p0->turn_done = true;
+  get_player(1)->turn_done = true;
+  get_player(1)->is_connected = false;
+  get_player(2)->ai.control = true;
+
+  EXPECT_TRUE(turn_ends(false, false, 0));
+  EXPECT_TRUE(turn_ends(true, false, 0));
+  EXPECT_TRUE(turn_ends(true, false, 60));
+  EXPECT_TRUE(turn_ends(true, true, 0));
+  EXPECT_FALSE(turn_ends(true, true, 60));
+}
+
+TEST_F(Dispatch, ConnectedHumanKeepsTheTurnOpenUntilDone)
+{
+  add_conn("user1", get_player(1));
+  p0->turn_done = true;
+  get_player(2)->ai.control = true;
+
+  EXPECT_FALSE(turn_ends(false, false, 0));
+  EXPECT_FALSE(turn_ends(false, false, 60));
+  EXPECT_FALSE(turn_ends(true, false, 0));
+  EXPECT_FALSE(turn_ends(false, true, 0));
+
+  get_player(1)->turn_done = true;
+  EXPECT_TRUE(turn_ends(false, false, 0));
+  EXPECT_TRUE(turn_ends(true, false, 0));
+  EXPECT_TRUE(turn_ends(false, true, 0));
+  EXPECT_FALSE(turn_ends(false, true, 60));
 }
 
 } // namespace
